rapidjson.encode writes the members of an object in whatever order Lua traverses the table, and that order is unspecified. Two tables with equal content can therefore give different text, so encoded output is awkward to compare, hash or keep under version control. Please let scripts pass sort_keys = true in the options table, next to pretty, to get object members ordered by the bytes of their key text, at every nesting level and in both compact and pretty output. Arrays keep their element order, and calls without the option behave as they do today.

The object branch of Table starts the object, pushes nil and lets lua_next drive the loop, so members reach the writer in traversal order. The comment there already says that this order is unspecified and that the member order in the text is too. For a program that only parses the JSON this is harmless. It becomes awkward as soon as the text itself matters, for example when a script compares two encodings or hashes one, because equal content does not guarantee equal text.

A small example is rapidjson.encode({b = 1, a = 2}). Under the present lines the result may be {"b":1,"a":2} or {"a":2,"b":1}, and both are correct. With sort_keys = true in the second argument the result is {"a":2,"b":1} whichever way the table is traversed. Today Encode looks up only pretty in the options table, so a sort_keys field passed now has no effect and there is no way for a script to ask for a fixed order.

I make it an option and leave the default alone. Sorting costs a copy of every key text, a temporary table per object and the sort itself, and most callers have no use for that. Existing calls therefore keep the direct lua_next loop. The option is read in the same way as pretty, through LuaDetail::GetField and with Lua truthiness, so an options table with a metatable is handled in the same way for both fields. The two options are independent: the flag goes to the Encoder, which is constructed with it for the PrettyWriter as well as for the plain Writer.

Members cannot be sorted while lua_next is running, so the sorted path needs two phases. The first phase collects the key texts in a C++ vector and parks the values in a temporary Lua table, with each vector entry remembering the slot of its value. The second phase sorts the vector and writes each name followed by its value. I prefer parking the values to looking them up again by key. A numeric key such as 10 has the text "10", and a lookup with that string would miss the member, so a second lookup would have to preserve the original key as well.

The key text needs care because lua_tolstring changes a number in place, and changing a key during a traversal breaks lua_next. Key avoids this by converting a copy. LuaStack<std::string>::Get follows the same rule for numbers and returns an owned string, so it suits the collection phase. Key itself can stay as it is for the unsorted path, where it hands the characters to the writer without building a std::string.

Keys that are neither strings nor numbers must still be refused with the same message. I move that throw out of Key into a small helper which both paths call, so the text exists once. One detail does differ under sort_keys: the sorted path checks all keys of an object before it writes any of its values. If an object has both an unsupported key and a value that cannot be encoded, the error about the key comes first. In the unsorted path it depends on the traversal which of the two is met first.

The order is that of std::string comparison, which goes byte by byte and does not depend on the locale. Numeric keys are ordered by their text and not by their value, so encoding {[9] = "y", [10] = "x"} with the option gives {"10":"x","9":"y"}. That may surprise someone who expects 9 before 10, but a JSON member name is a string, and one rule for string and numeric keys is easier to rely on.

Equal texts are the remaining trap. A Lua table can hold both the number 1 and the string "1", and both become the name "1". If only the text were compared, the order of those two members would still depend on the traversal. I therefore put the numeric key before the string key, so {[1] = "n", ["1"] = "s"} gives {"1":"n","1":"s"}. Two different floats can also be rounded to the same text, and comparing their numeric values settles that case.

The Lua stack use stays modest. While collecting, the temporary table, the key, and either the value or the copy of the key are on the stack, which makes three slots. While writing, only the temporary table and the current value remain. Table probably reserves enough room for this before it chooses a branch, and that is worth checking, because the sorted path makes no reservation of its own. Nested values go through Value with depth + 1, as in the existing loop, so sorting applies to inner objects too.

A test should pin down the exact text for several string keys inserted in different orders, for an object nested in an array and in another object, and for the 9 and 10 case. It should also cover the number 1 beside the string "1", pretty and sort_keys together, and a boolean key, which must raise the existing message with the option on and off. An array with the option set should keep its elements in place. For calls without the option, a test should compare decoded content and not text, since their member order remains unspecified.

@@ -14,9 +14,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lua/LuaEnv.h"
@@ -243,7 +245,7 @@
 template <class Writer>
 class Encoder {
 public:
-    Encoder(lua_State* L, Writer& w) : L(L), w(w) {}
+    Encoder(lua_State* L, Writer& w, bool sortKeys) : L(L), w(w), sortKeys(sortKeys) {}
 
     // Leaves the stack balanced on normal return. `idx` may be relative, since Table makes it
     // absolute before pushing anything.
@@ -322,6 +324,8 @@
                 lua_pop(L, 1);
             }
             w.EndArray();
+        } else if (sortKeys) {
+            SortedMembers(idx, depth);
         } else {
             w.StartObject();
             lua_pushnil(L);
@@ -376,23 +380,73 @@
             // has taken the characters.
             lua_pop(L, 1);
         } else {
-            throw std::runtime_error(
-                std::string("rapidjson.encode: table key must be a string or a number, got ") +
-                luaL_typename(L, idx));
-        }
+            ThrowKeyType(idx);
+        }
+    }
+
+    [[noreturn]] void ThrowKeyType(int idx) {
+        throw std::runtime_error(
+            std::string("rapidjson.encode: table key must be a string or a number, got ") +
+            luaL_typename(L, idx));
+    }
+
+    struct Member {
+        std::string name;
+        bool isString;
+        lua_Number number;  // the key itself when it is a number, otherwise 0
+        lua_Integer slot;   // where the value waits in the side table
+
+        // Byte order of the names. The keys 1 and "1" share a name, as do floats that round to the
+        // same text, so the key's type and value decide between equal names.
+        bool operator<(const Member& o) const {
+            return std::tie(name, isString, number) < std::tie(o.name, o.isString, o.number);
+        }
+    };
+
+    // Writes the table at the absolute index `idx` as an object with its members in sorted order.
+    // Uses three stack slots: the side table, the key, and the value or a copy of the key.
+    void SortedMembers(int idx, int depth) {
+        std::vector<Member> members;
+        lua_newtable(L);
+        const int values = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, idx)) {
+            const lua_Integer slot = static_cast<lua_Integer>(members.size()) + 1;
+            // Pops the value and leaves the key on top for lua_next.
+            lua_rawseti(L, values, slot);
+            const int t = lua_type(L, -1);
+            if (t != LUA_TSTRING && t != LUA_TNUMBER) ThrowKeyType(-1);
+            members.push_back({LuaStack<std::string>::Get(L, -1), t == LUA_TSTRING,
+                               t == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0, slot});
+        }
+        std::sort(members.begin(), members.end());
+        w.StartObject();
+        for (const Member& m : members) {
+            w.Key(m.name.data(), static_cast<rapidjson::SizeType>(m.name.size()));
+            lua_rawgeti(L, values, m.slot);
+            Value(-1, depth + 1);
+            lua_pop(L, 1);
+        }
+        w.EndObject();
+        lua_pop(L, 1);
     }
 
     lua_State* L;
     Writer& w;
+    bool sortKeys;
     std::vector<const void*> path;
 };
 
 int Encode(lua_State* L) {
     return LuaDetail::Protect(L, [](lua_State* L) -> int {
         bool pretty = false;
+        bool sortKeys = false;
         if (lua_type(L, 2) == LUA_TTABLE) {
             LuaDetail::GetField(L, 2, "pretty");
             pretty = lua_toboolean(L, -1);
+            lua_pop(L, 1);
+            LuaDetail::GetField(L, 2, "sort_keys");
+            sortKeys = lua_toboolean(L, -1);
             lua_pop(L, 1);
         }
         // Also pads a missing argument with nil, so encode() without arguments yields "null".
@@ -400,10 +454,10 @@
         rapidjson::StringBuffer buf;
         if (pretty) {
             rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-            Encoder<decltype(w)>(L, w).Value(1, 0);
+            Encoder<decltype(w)>(L, w, sortKeys).Value(1, 0);
         } else {
             rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-            Encoder<decltype(w)>(L, w).Value(1, 0);
+            Encoder<decltype(w)>(L, w, sortKeys).Value(1, 0);
         }
         lua_pushlstring(L, buf.GetString(), buf.GetSize());
         return 1;
